The folder chooser tests leave part of what happens to the caller's folder unchecked. The cancel test dismisses the chooser before selecting anything, no test closes the dialog without pressing one of its buttons, and the test that presses OK always starts from an empty folder.

Please cover these cases. Dismissing the chooser, by Cancel or by closing the dialog, must report false and leave the folder as it was, even after another folder was selected in the tree. Pressing OK must replace an earlier folder completely. A mistake here would silently point a user's scan at the wrong folder.

BrowseForFolder takes the folder by reference, as both its input and its output. On OK it must hold the chosen path with one trailing backslash, and on a dismissal it must be exactly what the caller passed. The return value alone does not protect a caller whose string has been overwritten, so the tests have to check the string for each kind of answer.

The present cancel test passes L"C:\\unchanged\\", checks the owner and the title, and calls Cancel straight away. It never selects a folder of its own, so it only shows that a chooser nobody has worked with leaves the string alone. A BrowseForFolder that copied each tree selection into the folder as the user moved about could still pass, because the test makes no such move. The more realistic case is a user who clicks on a folder, changes their mind and cancels.

The helper class cannot express that case today. Choose calls SelectInChooser with its default arguments, which presses OK once the selection is made, and Cancel only posts a click to the IDCANCEL button. SelectInChooser already has a pressOk parameter for callers that want to answer the dialog themselves, so a Select method that passes false is enough. This keeps the polling and repeated selection in the one place that knows how the tree fills. Sending the selection message directly from the test would lose that, since a selection made before the tree is filled can be dropped.

The second way out is closing the dialog itself. I add a Close method that posts WM_CLOSE to dialog_, which is the message a title bar's close button ends in. The standard dialog handling turns it into the cancel command, so I expect the same outcome as the Cancel button: false and an untouched folder. I post the message instead of sending it, as Cancel already does, so the test thread does not block on the chooser's thread while the dialog shuts down.

With these two methods the dismissals fit one table: Cancel after a selection, closing after a selection, and closing without one. Cancel without a selection is already covered by the existing test, so I do not repeat it. Each row holds a pointer to the member function that dismisses the chooser, which keeps the loop body free of branches on the kind of answer. An empty select text means that the test makes no selection.

For the selected folder I use L"C:\\". The test for a chosen folder already selects that path and expects it back after OK, so that test is what shows the selection takes effect. It also needs no cleanup and differs from the starting text. If the selection leaked out, the folder would be "C:\" where the row expects "C:\unchanged\", and the comparison would fail. Today no test makes that comparison after a selection.

The OK side has a matching gap. Both present rows start from L"", so they cannot tell replacing the folder from appending to it. For the drive root, an appending implementation would give "" followed by "C:\", which is "C:\" and passes. Starting from "C:\unchanged\" the same mistake gives "C:\unchanged\C:\", which no longer matches the expected "C:\". I therefore give the rows a start text, keep the two present rows with an empty one, and add two rows with an earlier folder. The drive root is useful here because the new text is shorter than the old one.

The starting folder "C:\unchanged\" probably does not exist on the test machine, and that is acceptable. The cancel test already opens a chooser with it, so the dialog is known to come up. I prefer it to an existing folder, because an existing one might be preselected by the chooser and would bring the timing of that initial selection into tests that are about the answer.

The title test opens a chooser with an empty folder in each language and cancels it, but checks nothing about the result. Two checks there confirm that the call returns false and that an empty folder stays empty, without opening another dialog. That state matters because the separator rule turns an empty text into a lone backslash, so applying it on a cancel would change "" to "\".

Apart from these additions, the existing checks keep their expected values, and the comparison after OK still ignores case. Every new expectation follows from the documented behaviour of BrowseForFolder, so nothing in the program has to change. The new rows do open more real dialogs, which makes the suite somewhat slower, so I keep to rows that could each fail for a different reason. The case labels go into each assertion so that a failure names the answer that went wrong.

@@ -221,7 +221,12 @@
   HWND Owner() const { return owner_; }
   // Selects a folder the way the chooser's own callers do, then presses OK.
   void Choose(const std::wstring& path) { SelectInChooser(dialog_, path); }
+  // Selects a folder the same way but leaves the chooser open, so the test can dismiss it
+  // afterwards.
+  void Select(const std::wstring& path) { SelectInChooser(dialog_, path, false); }
   void Cancel() { PostMessageW(GetDlgItem(dialog_, IDCANCEL), BM_CLICK, 0, 0); }
+  // Closes the dialog as its title bar's close button does, without pressing Cancel.
+  void Close() { PostMessageW(dialog_, WM_CLOSE, 0, 0); }
   // Waits for the call on the chooser's thread to end. Result and Folder should only be read after
   // this returns true.
   bool Finish() { return modal_.WaitFinished(); }
@@ -250,22 +255,50 @@
   EXPECT_EQ(chooser.Folder(), L"C:\\unchanged\\");
 }
 
+TEST(BrowseForFolder, DismissalDiscardsTheSelection) {
+  const std::wstring start = L"C:\\unchanged\\";
+  struct Case {
+    const char* label;
+    std::wstring select;  // empty: the test selects nothing
+    void (FolderChooser::*dismiss)();
+  };
+  // The drive root can be chosen on any machine and differs from the start folder, so a selection
+  // that leaked into the caller's folder would show.
+  const Case cases[] = {
+      {"Cancel after a selection", L"C:\\", &FolderChooser::Cancel},
+      {"closed after a selection", L"C:\\", &FolderChooser::Close},
+      {"closed without a selection", L"", &FolderChooser::Close},
+  };
+  for (const auto& c : cases) {
+    FolderChooser chooser(start, L"Pick one");
+    ASSERT_TRUE(chooser.Dialog()) << c.label;
+    if (!c.select.empty()) chooser.Select(c.select);
+    (chooser.*c.dismiss)();
+    ASSERT_TRUE(chooser.Finish()) << c.label;
+    EXPECT_FALSE(chooser.Result()) << c.label;
+    EXPECT_EQ(chooser.Folder(), start) << c.label << ": " << Narrow(chooser.Folder());
+  }
+}
+
 TEST(BrowseForFolder, ChosenFolderComesBackWithOneBackslash) {
   const std::wstring folder = MakeUniqueFolder(L"scourly-chosen-");
   struct Case {
     const char* label;
+    std::wstring start;  // empty: the chooser opens at its default place
     std::wstring select;
     std::wstring expected;
   };
   // The ordinary folder is selected without its backslash and must come back with exactly one. The
-  // drive root must stay "C:\", not gain a second backslash.
+  // drive root must stay "C:\", not gain a second backslash. An earlier folder must be replaced as
+  // a whole, also by a shorter path.
   const Case cases[] = {
-      {"ordinary folder", folder.substr(0, folder.size() - 1), folder},
-      {"drive root keeps its single backslash", L"C:\\", L"C:\\"},
+      {"ordinary folder", L"", folder.substr(0, folder.size() - 1), folder},
+      {"drive root keeps its single backslash", L"", L"C:\\", L"C:\\"},
+      {"ordinary folder replaces an earlier one", L"C:\\unchanged\\", folder.substr(0, folder.size() - 1), folder},
+      {"drive root replaces an earlier folder", L"C:\\unchanged\\", L"C:\\", L"C:\\"},
   };
   for (const auto& c : cases) {
-    // An empty start folder, so the chooser opens at its default place.
-    FolderChooser chooser(L"", L"Pick one");
+    FolderChooser chooser(c.start, L"Pick one");
     ASSERT_TRUE(chooser.Dialog()) << c.label;
     chooser.Choose(c.select);
     ASSERT_TRUE(chooser.Finish()) << c.label;
@@ -285,6 +318,9 @@
     EXPECT_TRUE(ChildWithText(chooser.Dialog(), msgSelectSourceFolder.Text[language])) << "language " << int(language);
     chooser.Cancel();
     ASSERT_TRUE(chooser.Finish());
+    // No separator may be added to the empty folder when nothing was chosen.
+    EXPECT_FALSE(chooser.Result()) << "language " << int(language);
+    EXPECT_EQ(chooser.Folder(), L"") << "an empty folder stays empty";
   }
 }
 
